The suite for saves refused at commit time shows that refused work does not go in with the next save, but not what happens when the user repeats the refused save. A road that left something behind could fail or write only part of its work the second time, unnoticed. Where the road's whole effect is on the service rows it names itself, the repeated save should be seen to go in complete. The suite should also cover refused manager commits, changes and deletions of stored services, the progress-showing script, a script's full error, and a unit spanning two managers.

The test works through a table of roads. Each one makes a save that the database refuses at commit, and the loop then checks that an unrelated save on the same connection commits only itself. The last assertion on the road's own data compares `c.Consulta` with `c.Antes`, and right after it the rows are deleted for the next road. So the test establishes that refused work stays out, and it stops there.

What the user does next is missing. The refusal tells them nothing was written, so they correct the cause and save again. If a road left a unit held, a transaction half ended or a row still queued, that second attempt is where it would show. It could be refused again, report success without committing, or write fewer rows than it should. None of the present assertions runs a road twice, so none of them can notice.

The cheapest place for this check is the loop itself, after the next save has been verified. `c.Grava` is already a callable that performs the road and answers what the user was told, so calling it again is exactly the user's retry. An accepted save should answer an empty string, and the second connection should then read the value the work is meant to leave. I have to be sure the refusal is switched off by then. The loop calls `RecusaNaConfirmacao(false)` right after the first `c.Grava`, before the next save, so I rely on that here.

The loop needs to know the expected value, so the road's struct gains one more string, `Depois`. Most roads insert one service of 20000 and count services of that value, so the count goes from "0" to "1". I make "1" the default, which leaves those entries as they are. A road with another outcome states its own value, and an empty string means the road is not repeated here.

I considered a looser check for every road, namely that the value differs from `Antes` after the retry. It would need no extra member, but it would accept a unit that wrote one of its two services, which is precisely the kind of partial result a retry could expose. An exact value is worth one string per road.

Three roads get the empty string: the launched services of autonomous workers, the collective vacations undone, and the salary saved on the values-by-date screen. These are whole processes, and they probably do more than the one count the table reads. What they leave when accepted belongs to tests of those processes, and guessing it here would make this suite fail for reasons unrelated to refusals. Their present checks stay as they are.

The table is also thin where managers are concerned. The posted-rows road ends with `CommitRetanning` and only inserts. A manager also offers `Commit`, and `GravaPendentes`, which writes the pending rows and leaves the connection's transaction open for the caller to end. I add a road for each. In the second, the refusal comes from the connection's `Commit` after the manager has already written its rows, so the undoing is not in the manager's hands.

Inserts alone also hide a case. When a stored service is changed or deleted, a refused commit must leave the stored row as it was, not just keep a new one out. I add one road that changes service 10 to 30000 and one that deletes service 11, each committed beforehand through the road's preparation. Both count services worth 20000, so the value before is "1" and the value once accepted is "0".

Two more roads concern scripts. `Executa_Script_Asyncrono` promises the same answer as `Executa_Script`, so its refusal must read the same and its retry must go in. The other passes an `EFBError` to `Executa_Script` and throws it when the answer is not empty. The header says that error is meant to be raised as it is, so the loop's message checks apply to it directly. Inside the road I also require `EngineMessage` not to be empty, because the engine's own text is what a log needs.

The last addition is a `TGravacaoUnica` whose two services come from managers created for different data modules. Present coverage has one statement in the unit. With two, a refusal must keep both out, and the accepted retry must leave "2". This is the road where an exact expected value matters most, because "1" would mean the unit had split.

Several of these roads post the same service through a manager, so the block that opens the empty table, appends and fills the row moves into a helper, `LancaServicoRecusa`, which takes the service's code. The helper also sets `BDDATASERV`, which the present road leaves null. That road's row is now really committed by the retry, and a dated service matches the one `ServicoRecusa` inserts. I read the date through `QueryValue` and hand it over as a `Variant`, so nothing depends on how a date field parses text.

Take the existing posted-rows road, with service 5. Today the road is refused, the count is still "0" after the next save, and the row set is cleaned up. With the retry, the first part reads the same, then the second call of `c.Grava` answers "" and the count reads "1". For the deletion road, service 11 is committed first and the count is "1". It must still be "1" after the refusal and the next save, and it becomes "0" once the deletion is repeated.

Repeating a road has few side effects to worry about. Every manager road builds a new manager on each call, so the retry does not lean on rows a previous object remembers. The refused insert never went in, so using the same service code again meets no duplicate key. The deletes that follow already clear `KRH_BASE_TSERVTERC`, which means a committed retry does not leak into the next road's starting count.

The order inside the loop matters. The retry has to come after the assertion that the refused work did not go in with the next save, since otherwise its own committed rows would make that assertion meaningless. A failure of either new check appears under the road's name through the existing trace, and the second one carries a text saying that the repeated save did not go in whole. The comment at the top of the suite describes only the next save, so it gains a sentence about the repeated one.

@@ -1,7 +1,9 @@
 // A save whose commit the database refuses at commit time (a rule its commit triggers check, as the
 // takers' sums of the payroll months are worked out there) leaves nothing pending, on every road
 // that commits: the refusal says nothing was written, and the next save on the same connection
-// (an employee's name changed) commits only itself, as a second connection sees.
+// (an employee's name changed) commits only itself, as a second connection sees. The refused save
+// asked again, once the database takes it, goes in whole (on the roads whose outcome is the rows
+// of services they name themselves).
 //
 // The refusal is this suite's own, in its copy of the database: a commit trigger that divides by
 // zero while a switch row is on, in a transaction that wrote the services, the collective vacations
@@ -66,6 +68,19 @@
 std::string ServicoRecusa(int prCodServ) {
     return "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDVALORSERV) values (1, 50, " +
            IntToStr(prCodServ) + ", '2025-01-10', 20000)";
+}
+
+// Posts a service like ServicoRecusa's through a manager: its row is pending until the manager writes it.
+void LancaServicoRecusa(TLancamentoServicoMGR& m, int prCodServ) {
+    m.Open("select * from KRH_BASE_TSERVTERC where 1 = 0", {});
+    m.Append();
+    m.FN("BDCODEMP").SetAsInteger(1);
+    m.FN("BDCODTER").SetAsInteger(50);
+    m.FN("BDCODSERV").SetAsInteger(prCodServ);
+    m.FN("BDDATASERV")
+        .SetAsVariant(m.Connection().QueryValue("select cast('2025-01-10' as date) from rdb$database"));
+    m.FN("BDVALORSERV").SetAsCurrency(Currency(20000));
+    m.Post();
 }
 
 // The host's employee screen, whose class name the rights name.
@@ -151,6 +166,8 @@
         std::vector<std::string> Prepara;    // rows the road works on, committed before
         std::function<std::string()> Grava;  // the road; answers what it told its user
         std::string Consulta, Antes;         // what the refused work would have changed, and its value before
+        std::string Depois = "1";            // its value once the same save is accepted (one service, on most
+                                             // roads); empty: the road is not asked again here
     };
     const std::vector<Caminho> caminhos = {
         {"a statement and its commit (ExecSQL)", "dmQEV", {},
@@ -192,17 +209,83 @@
          [] {
              return MensagemRecusa([] {
                  std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, true));
-                 m->Open("select * from KRH_BASE_TSERVTERC where 1 = 0", {});
-                 m->Append();
-                 m->FN("BDCODEMP").SetAsInteger(1);
-                 m->FN("BDCODTER").SetAsInteger(50);
-                 m->FN("BDCODSERV").SetAsInteger(5);
-                 m->FN("BDVALORSERV").SetAsCurrency(Currency(20000));
+                 LancaServicoRecusa(*m, 5);
+                 m->CommitRetanning();
+             });
+         },
+         kServicos, "0"},
+        {"a manager's posted rows (Commit)", "dmQEV", {},
+         [] {
+             return MensagemRecusa([] {
+                 std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, true));
+                 LancaServicoRecusa(*m, 8);
+                 m->Commit();
+             });
+         },
+         kServicos, "0"},
+        {"a manager's rows written in the open transaction (GravaPendentes)", "dmQEV", {},
+         [] {
+             return MensagemRecusa([] {
+                 std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, true));
+                 LancaServicoRecusa(*m, 9);
+                 m->GravaPendentes();
+                 m->Connection().Commit();
+             });
+         },
+         kServicos, "0"},
+        {"a stored service changed through its manager", "dmQEV", {ServicoRecusa(10)},
+         [] {
+             return MensagemRecusa([] {
+                 std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, true));
+                 m->Open("select * from KRH_BASE_TSERVTERC where BDCODSERV = 10", {});
+                 m->Edit();
+                 m->FN("BDVALORSERV").SetAsCurrency(Currency(30000));
                  m->Post();
                  m->CommitRetanning();
              });
          },
-         kServicos, "0"},
+         kServicos, "1", "0"},
+        {"a stored service deleted through its manager", "dmQEV", {ServicoRecusa(11)},
+         [] {
+             return MensagemRecusa([] {
+                 std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, true));
+                 m->Open("select * from KRH_BASE_TSERVTERC where BDCODSERV = 11", {});
+                 m->Delete();
+                 m->CommitRetanning();
+             });
+         },
+         kServicos, "1", "0"},
+        {"a script that may show its progress (Executa_Script_Asyncrono)", "dmQEV", {},
+         [] {
+             return TDAOFactory::Executa_Script_Asyncrono(std::vector<std::string>{ServicoRecusa(12)}, false, true,
+                                                          "dmQEV");
+         },
+         kServicos, "0"},
+        {"a script's whole error, raised by its caller", "dmQEV", {},
+         [] {
+             return MensagemRecusa([] {
+                 EFBError erro("");
+                 const std::string resposta =
+                     TDAOFactory::Executa_Script(std::vector<std::string>{ServicoRecusa(13)}, "dmQEV", &erro);
+                 if (resposta.empty()) return;
+                 EXPECT_FALSE(erro.EngineMessage.empty()) << "the engine's own text is kept for a log";
+                 throw erro;
+             });
+         },
+         kServicos, "0"},
+        {"one save's unit over two managers", "dmQEV", {},
+         [] {
+             return MensagemRecusa([] {
+                 TGravacaoUnica g;
+                 std::unique_ptr<TSQLMGR> m(TDAOFactory::Create<TSQLMGR>(nullptr, std::string("dmQEV")));
+                 std::unique_ptr<TSQLMGR> outro(
+                     TDAOFactory::Create<TSQLMGR>(nullptr, std::string("dmRHEmpresaCadastro")));
+                 m->ExecSQL(ServicoRecusa(14));
+                 outro->ExecSQL(ServicoRecusa(15));
+                 g.Confirma();
+             });
+         },
+         kServicos, "0", "2"},
         {"one save's unit (TGravacaoUnica)", "dmQEV", {},
          [] {
              return MensagemRecusa([] {
@@ -222,7 +305,7 @@
          [] {
              return MensagemRecusa([] { TLancamentoServicoPeriodoMGR::LancaServicos(nullptr, 1, 50, 202501, "", ""); });
          },
-         kServicos, "0"},
+         kServicos, "0", ""},
         {"collective vacations undone", "dmRHEmpresaCadastro",
          {"insert into KRH_EMP_TFERIAS_COLETIVAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDINIFER, BDQTDDIAS, "
           "BDFIMFER) values (1, 10, '2024-02-01', 1, '2025-01-10', 20, '2025-01-29')"},
@@ -233,12 +316,12 @@
                  m->ProcessoExclusao("bdcodemp = 1", "", "10/01/2025", 20, f, "", "", "");
              });
          },
-         "select count(*) from KRH_EMP_TFERIAS_COLETIVAS", "1"},
+         "select count(*) from KRH_EMP_TFERIAS_COLETIVAS", "1", ""},
         {"a salary saved on the values-by-date screen", "dmQEV", {},
          [] { return MensagemRecusa(GravaDiaRecusa); },
          "select (select count(*) from KRH_EMP_TCOLCON_DIA) || '/' || (select count(*) from KRH_EMP_THIST_AUM) from "
          "rdb$database",
-         "0/0"},
+         "0/0", ""},
     };
     int n = 0;
     for (const Caminho& c : caminhos) {
@@ -262,6 +345,12 @@
         EXPECT_EQ(ComprometidoRecusa("select BDNOMCOL from KRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = 10"), nome);
         EXPECT_EQ(ComprometidoRecusa(c.Consulta), c.Antes) << "the refused work went in with the next save";
 
+        // The refused save asked again, now that the database takes it: accepted, and all of it in.
+        if (!c.Depois.empty()) {
+            EXPECT_EQ(c.Grava(), "");
+            EXPECT_EQ(ComprometidoRecusa(c.Consulta), c.Depois) << "the save asked again did not go in whole";
+        }
+
         ExecutaRecusa({"delete from KRH_BASE_TSERVTERC", "delete from KRH_BASE_TSERV_PERIODO",
                        "delete from KRH_EMP_TFERIAS_COLETIVAS", "delete from KRH_EMP_THIST_AUM",
                        "delete from KRH_EMP_TCOLCON_DIA", "delete from KRH_EMP_TCOLCON_CALCDIA"});
